A button that is hidden, disabled or made non-interactable while the pointer holds it should lose that press. Today it keeps it. If the button is usable again before the pointer is released over it, it is still marked pressed and the release counts as a click, although the press belonged to its earlier appearance. Likewise, a press should not take hold of a button that is disabled.

ProcessPointer returns at once when the input has neither a press nor a release, so between those two events it never looks at the button kept in pressed_. After the press, the tests for interactable and ActiveAndEnabled() run only at the release, on the state the button has at that moment. Whatever happened to the button in between is forgotten, and its pressed flag stays true the whole time.

Take a button that is pressed, hidden with its panel for ten frames, shown again and then released over. Under the present code the ten calls return early, pressed_.Get() still finds the button, it equals top, and both state tests pass, so onClick is invoked. The same happens if interactable goes to false and back to true. With the new code, the first call that finds the button out of use clears its pressed flag and empties pressed_. At the release b is then null and nothing is invoked. If the button is still out of use at the release, there is no click today and there is none afterwards.

The check has to stand before the early return, because the frames that matter are the ones without a pointer event. The host hands its input to ProcessPointer together with the frame's Animate step, so this is probably once per frame, and the check costs one handle look-up. I considered comparing DeactivationCount() between press and release instead. That would need a stored number in the class, it says nothing about interactable, and it would leave the button marked pressed until the release. Looking at the state on each call solves both halves, with the limit that a button switched off and on again between two calls keeps its hold.

The press has a related gap: it tests interactable but not ActiveAndEnabled(). A label that is still active leads up to its button through GetBehaviourInParent, so a press on the label of a disabled button sets pressed to true on that button and stores it in pressed_. I want one condition for both moments, so a small helper answers whether a button can take the pointer, and top becomes null when it cannot. The press then stores top directly. The release needs only b == top and a bound onClick, because a top that is not null has already passed both state tests and nothing in between changes them. A disabled button with an active label still blocks whatever lies beneath that label, since only the front hit is ever consulted.

A press and release arriving in one call must still click, and that order stays as it is. Tests should pin down hide, process, show, release with no click and Pressed() false after the first processed call; the same sequence with interactable; and a press on the label of a disabled button leaving Pressed() false. A plain press and release over a usable button should still invoke its binding once.

@@ -2,7 +2,8 @@
  * Lays interface objects out on the screen and turns pointer presses and releases into button
  * clicks. The ray test needs the screen size set beforehand, and its first hit decides which
  * button takes the pointer. The held button is kept in pressed_ between calls, so a press and its
- * release may come frames apart. IsOverUi and ProcessPointer refill the same scratch list.
+ * release may come frames apart; a button found out of use in between loses the hold. IsOverUi and
+ * ProcessPointer refill the same scratch list.
  */
 #include "platform/ui/ui_system.h"
 
@@ -50,8 +51,24 @@
   return !scratch_.empty();
 }
 
+namespace {
+
+// Whether a button can take or keep the pointer now. One that is disabled or hidden cannot,
+// whatever its interactable flag says.
+bool TakesPointer(const Button& button) {
+  return button.interactable && button.ActiveAndEnabled();
+}
+
+}  // namespace
+
 void UiSystem::ProcessPointer(Scene& scene, const Input& input,
                               const std::function<void(const std::string&)>& warn) {
+  // Looked at on every call, with or without a pointer event: a held button that went out of use
+  // loses the hold, so if it comes back before the release it is neither pressed nor clicked.
+  if (Button* held = pressed_.Get(); held && !TakesPointer(*held)) {
+    held->pressed = false;
+    pressed_ = nullptr;
+  }
   if (!input.PointerPressed() && !input.PointerReleased()) return;
   Vec3 p = input.PointerPosition();
   RaycastAll(scene, p.x, p.y, scratch_);
@@ -59,10 +76,12 @@
   // Only the top-most hit counts: a label inside a button leads up to it, while a widget with no
   // button above it blocks any button beneath.
   if (!scratch_.empty()) top = scratch_.front()->GetObject().GetBehaviourInParent<Button>();
+  // A button out of use still blocks those beneath, but takes neither the press nor the click.
+  if (top && !TakesPointer(*top)) top = nullptr;
   if (input.PointerPressed()) {
     if (Button* was = pressed_.Get()) was->pressed = false;
-    pressed_ = (top && top->interactable) ? top : nullptr;
-    if (top && top->interactable) top->pressed = true;
+    pressed_ = top;
+    if (top) top->pressed = true;
   }
   // Tested after the press, not instead of it, so a press and release arriving in one frame still
   // make a click.
@@ -70,7 +89,7 @@
     Button* b = pressed_.Get();
     pressed_ = nullptr;
     if (b) b->pressed = false;
-    if (b && b == top && b->interactable && b->ActiveAndEnabled() && b->onClick) {
+    if (b && b == top && b->onClick) {
       std::string error;
       if (!b->onClick.Invoke(scene, error)) warn(error);
     }
